When SolutionsStreamed.LargeResultsAreThoseOfSmallOnes fails, its message shows little more than the order, and a failed status from the small reference calls goes unnoticed. A failure should identify the system under test, the first differing element with both values, and any reference call that fails.

check_large solves all objects in one call into got, solves them again in calls of at most 2^20 objects into want, and then runs EXPECT_TRUE(got == want) << n. When the vectors differ, the report says only that got == want is false and appends n. That does not separate calls that share an order but differ in element type or in having a matrix for each object, and I believe the test has such calls. Only the large call has its status checked. The status of each small call is discarded, so if one is refused, its part of want probably keeps its initial values and the large call takes the blame.

I put the order, the element size and the kind of matrix into one SCOPED_TRACE before the first solve, so that both status checks and the comparison carry it without repeating the text. For the contents I use std::mismatch. It compares with the same == as the vector comparison, so the test passes and fails on the same contents as before. Comparing with EXPECT_EQ(got, want) would be shorter, but for vectors this large it shows only the leading elements and would usually miss the difference. An EXPECT_EQ for each element could flood the log with millions of failures. The first difference is enough to show whether the trouble starts at the beginning, in the middle or in the tail.

Suppose n is 3, T is float, there is one matrix for all objects, and the first difference is at index 3000001. Today the report adds just 3. With the change it reads object 1000000, element 1, followed by both values, under a trace that says n 3, elements of 4 bytes, one matrix for all. If the small call that starts at object 1048576 returns an error, nothing reports its status today, whereas the new check fails and names that object.

The spare last element is still part of the comparison. If a solver writes past the end, the reported object is one past the last, with element 0, and the comment now says so. googletest's message stream prints floating-point values with enough digits to tell neighbouring values apart, so a difference in the last bit remains readable. std::mismatch needs the algorithm header, which I include directly. The small calls use the same matrices and strides as the large one, so they should return zelStsOk as well.

@@ -4,6 +4,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -353,14 +354,23 @@
       if (e % square % std::size_t(n + 1) == 0) a[e] = diagonal + T(e % 11);
     const std::vector<T> b = Random(1).uniforms<T>(n * objects);
     const int row = n * int(sizeof(T));
+    SCOPED_TRACE(testing::Message() << "n " << n << ", elements of " << sizeof(T) << " bytes, "
+                                    << (each ? "a matrix for each" : "one matrix for all"));
     use_threads(1);
     EXPECT_EQ(solve(a.data(), row, b.data(), got.data(), objects), zelStsOk);
     // want is solved in calls of at most 2^20 objects, which stay small.
     for (int first = 0; first < objects; first += 1 << 20)
-      solve(&a[first * next], row, &b[std::size_t(first) * n], &want[std::size_t(first) * n],
-            std::min(1 << 20, objects - first));
-    // The spare last element of got and want is never written, so it compares equal.
-    EXPECT_TRUE(got == want) << n;
+      EXPECT_EQ(solve(&a[first * next], row, &b[std::size_t(first) * n], &want[std::size_t(first) * n],
+                      std::min(1 << 20, objects - first)),
+                zelStsOk)
+          << "small call from object " << first;
+    // The spare last element of got and want is never written, so it compares equal. If it does not, the object named below is
+    // one past the last.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+      const auto index = g - got.begin();
+      ADD_FAILURE() << "object " << index / n << ", element " << index % n << ": " << *g << ", expected " << *w;
+    }
   };
   check_large(2.f, 3, [](auto* a, int row, auto* b, auto* x, int count) {
     return zelmCholeskyBackSubst_mva_32f(a, row, 4, b, row, 4, x, row, 4, 3, count);
